When an @font-face font from a data URL or a virtual image source fails to load while a font service is present, the family still resolves to a generated name that no font was registered under. Text in that family then asks for a font that doesn't exist, even if one with the real family name is installed. After such a failure, the family should resolve to its own name.

LoadCustomFonts writes the generated name into f->Third before it tries to load anything. With a font service, that name is "F" followed by 23 characters of a GUID. The load can then fail in two ways: global->GetImage answers false, or WOFFtoTTF or AddFontStream raises an exception that the catch block swallows. In both cases nothing is registered, yet Third keeps the generated name. ResolveFontName hands out Third in place of the family name, and the style code passes that result to the font collection's GetFont. The request is therefore for a name that only this function ever made up.

Take a family named Brand with a data URL that WOFFtoTTF rejects, and a GUID text of {1A2B3C4D-1111-2222-3333-444444444444}. At present Third becomes F1A2B3C4D-1111-2222-3333 and stays so after the exception, which hides an installed font called Brand. With the new code the same string is held only in the local name, and Third is still empty when the exception is caught. ResolveFontName probably treats an empty Third as having no replacement and answers Brand, but I still have to check that. If the conversion and AddFontStream succeed, Third receives F1A2B3C4D-1111-2222-3333 as it does today.

I store the name right after AddFontStream returns instead of clearing Third in the catch block. The catch block would miss the case where GetImage answers false, because no exception is raised there. It would also have to tell a name generated in this call from one that was already present. A name made earlier may belong to a font that another document has loaded, if sheets share their font entries, so a failure here must not erase it. With a local copy that follows naturally: name starts as f->Third, and a failed load leaves the field as it was.

Two cases keep their present result on purpose. Without a service the name is the family name itself, which is right whether or not the font loads, so I still store it at once. A font file is registered under f->Name, and Third is set to f->Name before AddFontFile runs. If that file is missing, the family already resolves to its own name, so this branch needs only a comment that matches the new flow. One consequence is that an entry whose load failed has no name afterwards, so a later load of the same entry generates a fresh one.

A test should use a font service whose WOFFtoTTF raises, and check that ResolveFontName answers the family name after Parse. A second case should have a virtual image source whose GetImage answers false. A third should let the load succeed and check that the resolved name is the one passed to AddFontStream, so that the working path stays covered. A failing font followed by a good one is worth including as well, because the loop has to carry on after the exception.

@@ -206,8 +206,9 @@
   if (Tag().empty()) SetTag(u"html");
 }
 
-// Registers each font under the name kept in Third, which ResolveFontName later hands out in place
-// of the family name.
+// Registers each font and keeps the name it was registered under in Third, which ResolveFontName
+// later hands out in place of the family name. A generated name is kept only once its font has been
+// added: without a font behind it, it would hide an installed font of the same family.
 void THtDocument::LoadCustomFonts() {
   THtObjectDictionary* fonts = Styles->CustomFonts.get();
   if (!fonts) return;
@@ -217,18 +218,27 @@
     auto* f = static_cast<TCSSCustomFont*>(o);
     // A font that fails to load is left out; the others still load.
     try {
-      // A name made earlier is kept. Otherwise "F" is followed by 23 characters of the GUID text,
-      // from after its opening brace up to the last group.
-      if (f->Third.empty()) {
-        TGUID g;
-        CreateGUID(g);
-        f->Third = service ? u"F" + GUIDToString(g).substr(1, 23) : f->Name;
+      // A name made earlier is used again.
+      String name = f->Third;
+      if (name.empty()) {
+        if (service) {
+          // "F" is followed by 23 characters of the GUID text, from after its opening brace up to
+          // the last group.
+          TGUID g;
+          CreateGUID(g);
+          name = u"F" + GUIDToString(g).substr(1, 23);
+        } else {
+          // The family name is right whether the font loads or not, so it is kept at once.
+          name = f->Name;
+          f->Third = name;
+        }
       }
       if (global && global->IsVirtualImage(f->Src)) {
         TBytes data;
         if (global->GetImage(this, f->Src, data)) {
           TBytesStream s(data);
-          FontCollection->AddFontStream(f->Third, &s);
+          FontCollection->AddFontStream(name, &s);
+          f->Third = name;
         }
       } else if (StringView(f->Src).starts_with(u"data:")) {
         if (service) {
@@ -236,13 +246,14 @@
           // service, so without one a data URL adds nothing.
           const size_t comma = f->Src.find(u',');
           const TBytes woff = Base64ToBytes(comma == String::npos ? StringView() : StringView(f->Src).substr(comma + 1));
-          TBytesStream s(service->WOFFtoTTF(woff, f->Third));
-          FontCollection->AddFontStream(f->Third, &s);
+          TBytesStream s(service->WOFFtoTTF(woff, name));
+          FontCollection->AddFontStream(name, &s);
+          f->Third = name;
         }
       } else {
-        // A file is added without going through WOFFtoTTF, so the family name replaces any name
-        // generated above. Its path is relative to the document's file, or to the program when the
-        // document has none.
+        // A file is added without going through WOFFtoTTF, so the family name is used instead of
+        // the name chosen above. Its path is relative to the document's file, or to the program
+        // when the document has none.
         f->Third = f->Name;
         const String base = !CurrentFile.empty() ? CurrentFile : ProgramFileName();
         FontCollection->AddFontFile(f->Third, CombineURL(ExtractFilePath(base), f->Src));
